The threaded heap test only moves, resizes and re-layers sprites that stay in the heap for the whole run. The world heap also takes additions, replacements and removals from other tasks while the draw task is painting, and this test, which CI runs under ThreadSanitizer, never exercises that.

Please have sprites come and go during the run as well, some of them on position cells that other sprites share. Once everything is still, removed sprites must be gone from the drawn set, sprites added mid-run and left in must be there, and the picture must still match that of a fresh heap.

The opening comment of this test says what it covers: sprites moved in three ways, resized and re-layered from several tasks while one draw task orders and culls them. Adding and removing are not on that list. Yet RenderableHeap accepts Add from any task into a pending list guarded by a mutex, PreDraw moves that list into the drawn set, and draw drops whatever is at the removal layer. Those are the paths where a logic task and the draw task hand objects to each other, so they belong in a run under ThreadSanitizer.

The final comparison has a matching gap. It paints the moved heap and a fresh heap and compares pixels, but it never looks at how many renderables the moved heap holds. A removed sprite that stays in the records without painting would go unnoticed. So would a lost addition whose sprite lies off screen or under a larger one. If sprites are to come and go, the size of the drawn set has to be checked next to the picture.

I could add more cases to the switch in the movers and let them undraw the long-lived sprites. That works badly, because another mover may call SetLayer on the same sprite before the next draw, and by the heap's contract an ordinary layer set before that draw keeps the renderable. The final contents would then depend on timing and no exact count could be expected. Separate tasks with sprites of their own avoid this: once a guest is marked removed, nobody gives it another layer.

So I start two host tasks beside the three movers. Each host makes 800 guests and keeps 8 of them in a small ring of slots. Each new guest takes the slot of the oldest one, which leaves the heap either through Replace or through UnDraw followed by a separate Add. Take host 0. At i = 0 the slot is empty, so the guest is simply added. At i = 8 slot 0 is occupied and 8 is not a multiple of 3, so the old guest is undrawn and the new one added. At i = 9 the old guest in slot 1 goes through Replace. Both removal routes therefore run many times while the draw loop is working.

Half of the guests also switch to a body's cells just after they are queued, through Attach and SetVec. The movers keep writing those cells, so a guest can be dropped while its position is being changed and while other sprites still need the cells. The other half keep their own cells, and for them the heap may hold the last reference when it drops the guest. I pass no offsets to Attach. CopySprite keeps the raw position only, so a guest with an offset would be painted in another place by the fresh heap, and the comparison would fail for a reason unrelated to the heap.

Removing every guest would be simpler, but then a heap that lost every late addition would still pass. For that reason each host leaves its last guest in place and hands it back through its own element of stayed, so the hosts never write the same element. For i = 799, host 0 has an odd sum of i and h, so its remaining guest keeps its own cells, while host 1 has an even sum and leaves one that follows a body. Both kinds of late addition thus reach the final picture.

The hosts are joined before moving is cleared, so their whole work overlaps with a live draw loop. The remaining guests are then appended to sprites. That is safe although the draw task is still running for a moment, because its loop uses only the heap, its buffer and the view. From there on the settled part treats them like any other sprite.

That requires a change to the layer assignment. At present it counts up to kSprites, which would leave the two late guests with random layers below 50 that collide with layers given to others. The moved heap and the fresh heap could then order equal layers differently, which is exactly what the comment above that loop warns about. Going over all of sprites with a running layer number gives 0 to 121, all distinct, and the fresh heap already iterates over the same vector.

The count is taken after the quiet PreDraw and draw on the moved heap. PreDraw collects anything still pending, including guests that were removed before they were ever drawn, and draw discards those at the removal layer. With 120 original sprites and 2 late guests, Len should be 122. One forgotten removal gives 123 and one lost addition gives 121, even where the pixels happen to agree. Len is reserved for the draw task, but by then that thread has been joined, so reading it from the test thread is fine.

I deliberately do not assert that the draw loop ever saw a certain number of guests at once. That depends on scheduling, and on a slow machine many guests may arrive and leave between two ticks. The count and the picture hold under any interleaving, while the overlap itself is there for ThreadSanitizer to watch. Hosts use seeds that follow on from the movers' seeds, so their random sequences differ from those of the movers.

@@ -1,7 +1,8 @@
 // Sprites moved (through themselves, with new vector records, and through
-// bodies whose cells they share), resized and re-layered from several tasks
-// while one draw task orders and culls them from the boxes it reads once a
-// tick: run under ThreadSanitizer in CI.
+// bodies whose cells they share), resized and re-layered from several tasks,
+// and others added, replaced and removed, while one draw task orders and
+// culls them from the boxes it reads once a tick: run under ThreadSanitizer
+// in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,9 @@
     constexpr int kSprites = 120;
     constexpr int kMovers = 3;
     constexpr int kMoves = 3000;
+    constexpr int kHosts = 2;
+    constexpr int kGuests = 800;  // made by each host
+    constexpr int kPresent = 8;   // guests a host keeps at a time
     constexpr Point kView{16, 16};
     const RGBA small = Square(6, Color{200, 0, 0, 255});
     const RGBA large = Square(20, Color{0, 0, 200, 255});
@@ -54,6 +58,38 @@
             heap.draw(buffer, kView, 320, 240);
         }
     });
+    // Guests come and go while the others move: each host keeps a few in the
+    // heap, puts every new one in the place of its oldest, and leaves its
+    // last one behind.
+    std::vector<std::shared_ptr<Sprite>> stayed(kHosts);
+    std::vector<std::thread> hosts;
+    for (int h = 0; h < kHosts; ++h) {
+        hosts.emplace_back([&, h] {
+            std::mt19937 rng(static_cast<unsigned>(kMovers + h));
+            std::uniform_real_distribution<double> x(-40, 360), y(-40, 280);
+            std::vector<std::shared_ptr<Sprite>> present(kPresent);
+            for (int i = 0; i < kGuests; ++i) {
+                auto guest = NewSprite(x(rng), y(rng), i % 2 ? small : large);
+                const int layer = static_cast<int>(rng() % 50);
+                auto& oldest = present[static_cast<std::size_t>(i % kPresent)];
+                if (oldest && i % 3 == 0) {
+                    heap.Replace(oldest, guest, layer);
+                } else {
+                    if (oldest) oldest->UnDraw();
+                    heap.Add(guest, layer);
+                }
+                // Half follow a body, so that dropping them lets go of cells
+                // still in use. No offsets: CopySprite would not keep them.
+                if ((i + h) % 2 == 0) {
+                    guest->SetVec(guest->Attach(bodies[rng() % bodies.size()]));
+                }
+                oldest = guest;
+            }
+            stayed[static_cast<std::size_t>(h)] = present.back();
+            present.pop_back();
+            for (const auto& guest : present) guest->UnDraw();
+        });
+    }
     std::vector<std::thread> movers;
     for (int m = 0; m < kMovers; ++m) {
         movers.emplace_back([&, m] {
@@ -73,18 +109,25 @@
         });
     }
     for (auto& m : movers) m.join();
+    for (auto& h : hosts) h.join();
+    // The guests left behind settle with the rest.
+    sprites.insert(sprites.end(), stayed.begin(), stayed.end());
     moving = false;
     drawTask.join();
 
     // Once still, the moved heap paints what a new heap of the same sprites
     // at their final places paints. Distinct layers first: among equal ones
     // the two heaps would keep different orders.
-    for (int i = 0; i < kSprites; ++i) sprites[static_cast<std::size_t>(i)]->SetLayer(i);
+    int nextLayer = 0;
+    for (const auto& s : sprites) s->SetLayer(nextLayer++);
     RenderableHeap fresh(false);
     for (const auto& s : sprites) fresh.Add(s->CopySprite(), s->GetLayer());
     RGBA moved(320, 240), settled(320, 240);
     heap.PreDraw();
     heap.draw(moved, kView, 320, 240);
+    // No removed guest lingers and no late one is lost, even where the
+    // picture would not show it.
+    EXPECT_EQ(heap.Len(), sprites.size());
     fresh.PreDraw();
     fresh.draw(settled, kView, 320, 240);
     EXPECT_TRUE(SamePixels(moved, settled));
